When a Pagefox cartridge is inspected in the monitor, the dump prints only raw register fields. A .crt file may lack some of the four ROM banks, and it attaches without any hint of that. If a program then selects an absent bank, the dump looks normal.

After the existing lines, the dump should also say which ROM banks the attached image held and what the cartridge currently offers at $8000-$BFFF: ROM bank, RAM half or switched off, with an absent bank marked. Where the image's banks cannot be known, as after reading a snapshot, it should say so.

`pagefox_dump` prints four values: the enabled flag, `bank_select`, `chip_select` and `effective_bank`. These are the decoded register fields and nothing more. To learn what lies at $8000-$BFFF, the user has to know that chip 2 is the RAM and work out the ROM bank by hand. The cartridge has this knowledge already, so the dump can state it.

The more serious gap comes from the .crt reader. `pagefox_crt_attach` accepts any non-empty set of packets for banks 0 to 3, and its comment says outright that banks may be absent. It keeps only `count`, a number of packets, and uses it just to refuse a file with none. Which banks arrived is lost as soon as the function returns. A user whose program jumps into an absent bank sees the same dump as one whose image is whole.

I need a record that lives as long as the attached image. A bitmask with one bit per bank fits, because the reader already guarantees that `chip.bank` is at most 3. The mask can also take over the job of `count`: it is zero exactly when no packet was read, so the refusal of an empty file stays as it is. A file that repeats a bank sets the same bit again and is still accepted.

I could instead look for banks filled with 0xff when the dump is asked for, which would need no new state. That would be a guess, though. An image may hold a blank bank on purpose, and I would have to rely on what the raw buffer contains before the packets are read. Noting the banks at the moment they are read is exact, and it costs one integer.

The raw path is simple. `pagefox_bin_attach` loads 0x10000 bytes or fails, and 64 KiB is all four 16 KiB banks, so it passes a full mask. Both attach paths end in `add`, so `add` takes the mask as a parameter and stores it once the port has accepted the cartridge. A file that fails halfway through reading never reaches `add`, so it cannot leave a half-built mask behind.

Snapshots are the awkward case. `pagefox_snapshot_read_module` replaces the ROM buffers with the saved ones, and the module holds no list of banks. I do not want to add one, because that would change a stored format for the sake of a monitor line. After a successful read, any mask from an earlier attach would describe a different image, so the honest answer is that the banks are not known. I set that state next to the copies into the live buffers, after the validity check, so a rejected module leaves the record alone.

Detaching puts the record back to the same unknown state, beside `ram.reset()`. That is also its initial value, so calling the dump with no cartridge attached does not claim four good banks or four missing ones. I use -1 for unknown and not zero, since zero would read as an image that lacks everything.

The line for $8000-$BFFF has to follow the order in which the cartridge decides. If `enabled` is zero, it says that the cartridge is off. If `chip_select` is 2 and the buffer exists, it names the RAM half from `bank_select`. Otherwise it names ROM bank `effective_bank & 3`. The mapping code probably uses the same two low bits for the bank number, and the core sends reads through this module's ROML and ROMH handlers, so the dump should agree with what the CPU gets. Chip 3 therefore shows up as ROM bank 2 or 3, which describes the emulation as it behaves and adds no opinion about the hardware.

Take a .crt file with banks 0, 1 and 3, and a program that has selected effective bank 2. Today the dump prints enabled yes, bank select 0, chip select 1 and effective bank 2, and it would print exactly the same for a complete image. With the change, those four lines are followed by "ROM in image:   0 1 - 3" and "$8000-$BFFF:    ROM bank 2 (not in image)". The cause of a crash in that bank is then visible at once.

As a second example, take a raw image with effective bank 5. The present output is bank select 1, chip select 2 and effective bank 5, and the reader has to translate that. The new output adds "ROM in image:   0 1 2 3" and "$8000-$BFFF:    RAM half 1". If the same state has just come from a snapshot, the first of these lines reads "ROM in image:   not known", while the second is unchanged, since it depends only on the register fields and the RAM buffer.

The four existing lines keep their text and order, and the new ones come after them, so anyone who searches for the old labels still finds them. A check that compares the whole dump text would notice two more lines, which is the purpose of the change. The public functions keep their signatures; only the file-local `add` gains a parameter, and both of its callers are adapted. The snapshot reader calls `port.add()` directly and does not go through `add`, so it has to set the unknown state itself.

A test should attach a .crt file with one bank left out, select that bank and expect both the dash in the list and the "not in image" note. It should then select a bank that is present and expect no note. Further cases are the RAM chip with each half, the cartridge switched off, and a raw image listing all four banks. A snapshot read onto an attached cartridge should turn the list into "not known", and a rejected snapshot should leave the list as it was. A .crt file without any packet must still be refused.

@@ -24,6 +24,13 @@
 int enabled = 1;
 int effective_bank;
 
+// The ROM banks the attached image held, one bit per bank, for the monitor. A .crt file may lack
+// some of the four, which the bank buffers do not show. A snapshot has no such record, so after
+// reading one the banks are not known.
+constexpr int kAllRomBanks = 0x0f;
+constexpr int kRomBanksUnknown = -1;
+int rom_banks_held = kRomBanksUnknown;
+
 void map(void)
 {
     uint8_t mode = enabled ? CMODE_16KGAME : CMODE_RAM;
@@ -66,13 +73,54 @@
 export_t entry = {"Pagefox", 1, 1, &device, nullptr, kId};
 CartPort port = {&entry, &device};
 
-int add(void)
+// Whether the image is known to have come without this ROM bank.
+bool rom_bank_missing(int bank)
+{
+    return rom_banks_held != kRomBanksUnknown && !(rom_banks_held & (1 << bank));
+}
+
+// Lists the banks of the image with a dash for each missing one: "0 1 - 3" without bank 2.
+void dump_rom_banks(void)
+{
+    if (rom_banks_held == kRomBanksUnknown) {
+        monitor_out("ROM in image:   not known\n");
+        return;
+    }
+    char list[] = "0 1 2 3";
+    for (int bank = 0; bank < 4; bank++) {
+        if (rom_bank_missing(bank)) {
+            list[bank * 2] = '-';
+        }
+    }
+    monitor_out("ROM in image:   %s\n", list);
+}
+
+// Tells what the cartridge offers at $8000-$BFFF, decided as in map and the read handlers.
+void dump_window(void)
+{
+    if (!enabled) {
+        monitor_out("$8000-$BFFF:    cartridge off\n");
+    } else if (chip_select == 2 && ram) {
+        monitor_out("$8000-$BFFF:    RAM half %d\n", bank_select);
+    } else {
+        int bank = effective_bank & 3;
+        monitor_out("$8000-$BFFF:    ROM bank %d%s\n", bank,
+                    rom_bank_missing(bank) ? " (not in image)" : "");
+    }
+}
+
+// Puts the cartridge on the port; banks has a bit for each ROM bank the image held.
+int add(int banks)
 {
     // An existing buffer is reused with its contents; a new one starts zeroed by make_unique.
     if (!ram) {
         ram = std::make_unique<uint8_t[]>(kRam);
     }
-    return port.add();
+    if (port.add() < 0) {
+        return -1;
+    }
+    rom_banks_held = banks;
+    return 0;
 }
 
 }  // namespace
@@ -83,28 +131,31 @@
     monitor_out("bank select:    %d\n", bank_select);
     monitor_out("chip select:    %d\n", chip_select);
     monitor_out("effective bank: %d\n", effective_bank);
+    dump_rom_banks();
+    dump_window();
     return 0;
 }
 
 int pagefox_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, 0x10000) < 0 ? -1 : add();
+    // A raw image has one size only, so it always holds all four banks.
+    return cart_load_raw(filename, rawcart, 0x10000) < 0 ? -1 : add(kAllRomBanks);
 }
 
 int pagefox_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     crt_chip_header_t chip;
-    int count = 0;
+    int banks = 0;
     // The loop ends at the first header that cannot be read. Banks may come in any order or be
-    // absent, but at least one packet is required.
+    // absent, but at least one packet is required. The banks read are noted for the monitor.
     while (crt_read_chip_header(&chip, fd) == 0) {
         if (chip.start != 0x8000 || chip.size != 0x4000 || chip.bank > 3
             || crt_read_chip(rawcart, chip.bank * 0x4000u, &chip, fd) < 0) {
             return -1;
         }
-        count++;
-    }
-    return count == 0 ? -1 : add();
+        banks |= 1 << chip.bank;
+    }
+    return banks == 0 ? -1 : add(banks);
 }
 
 void pagefox_attach_setup(const uint8_t *rawcart)
@@ -127,6 +178,8 @@
     port.remove();
     // Later calls to the powerup, read and watch handlers see a null pointer and skip the RAM.
     ram.reset();
+    // The record of the banks belongs to the image that goes away here.
+    rom_banks_held = kRomBanksUnknown;
 }
 
 void pagefox_powerup(void)
@@ -202,6 +255,9 @@
     memcpy(ram.get(), bufs[0].data(), kRam);
     memcpy(cart_roml_banks, bufs[1].data(), 0x8000);
     memcpy(cart_romh_banks, bufs[2].data(), 0x8000);
+    // The ROM now comes from the module, which does not tell the banks its image held. A record
+    // from an earlier attach would describe another image.
+    rom_banks_held = kRomBanksUnknown;
     enabled = b[0];
     effective_bank = b[1];
     // Half and chip follow from the saved effective bank.
